The steps by which a playlist gives up the music channel are written out in full three times: when it is destructed, in `stop()` and in `destroy()`. The conversion from a 0 to 1 volume to the mixer's scale is likewise written twice, in `setVolume()` and `startTrack()`. These copies have to stay in agreement, because a slip in one of them could halt another playlist's music or leave a stale owner behind. State each rule in one place, and keep playback, log lines, playlist state and the public interface as they are.

A playlist that holds the music channel has to do two things when it lets go: halt the mixer's music if the device is open, and set `owner_` to null. `~Playlist()`, `stop()` and `destroy()` each spell this out as the same nested block. The only difference is that the destructor has already returned when `audio_` is null, while the other two test `audio_` in the same condition as the ownership.

The repetition matters because both halves of the block are easy to get subtly wrong. The mixer has one music channel, so calling `Mix_HaltMusic()` without the ownership test would silence whichever playlist is sounding at the time. Forgetting to clear `owner_` is worse in the destructor, because `Audio` would then keep a pointer to a destroyed object. Somebody who adjusts how the channel is released today has to find and adjust three blocks.

The volume has a smaller version of the same problem. `setVolume()` and `startTrack()` both multiply by `MIX_MAX_VOLUME` and cast to `int` before calling `Mix_VolumeMusic()`. If only one of them were changed, say to round instead of truncate, a track could start at one level and shift slightly when the same volume is set again. The comment that explains the scale also sits beside just one of the two calls.

I put two small functions in the file's unnamed namespace. `releaseChannel()` takes the owner pointer by reference, the playlist that is letting go, and whether the device is open. `applyVolume()` takes the volume and makes the mixer call. A private member function would read a little more naturally, but it would have to be declared in the header, and nothing outside this file needs to know about it. A free function cannot read the private `owner_` and `open_` itself, so the `Playlist` methods, which may, pass them in. Three arguments are an acceptable price for leaving the class declarations alone.

I also considered letting `destroy()` and the destructor call `stop()`, and rejected it. `stop()` writes "music stop" to the call log, so destroying a playlist would log an extra line. It also sets `index_` to 0, which `destroy()` does not do, so `current()` could return something different afterwards. Only the release of the channel is really common to the three, so only that is shared, and each method keeps its own handling of the flags.

Take a playlist that owns the channel on an open device. At present `stop()` finds `owner_ == this`, halts the music and sets `owner_` to null; through `releaseChannel()` the comparison passes and the same two steps follow. If another playlist is the owner, the present block is skipped, and the new function returns at its first line, so the other playlist goes on sounding. When the device is not open, the halt is skipped but `owner_` is still cleared, both now and afterwards. For the volume, `main.cpp` sets 0.8, and with a maximum of 128 the product is 102.4, which the cast turns into 102 in both versions. A volume of 0.5 gives 64.

The null check on `audio_` has to stay at the call sites in `stop()` and `destroy()`, because reading `audio_->owner_` for the argument already dereferences the pointer. The destructor needs no further check after its early return. In `destroy()` the release still comes before the flags are cleared, and in `stop()` it still comes last. The example with 64 of 128 moves to `applyVolume()`, where it describes both callers, while the remark about waiting for `startTrack()` stays in `setVolume()`.

The existing audio and system tests should pass untouched, since they go through the same public calls. The case most worth pinning down is two playlists where the second has taken the channel and the first is then stopped, destroyed or released: the second must keep sounding and still move on at the end of its track. Flags alone would not prove that, because `stop()` changes only its own playlist's flags, so such a test probably needs an open device, perhaps SDL's dummy audio driver.

@@ -46,6 +46,21 @@
     std::ostringstream s;
     s << v;
     return s.str();
+}
+
+// Gives up the music channel if `self` holds it, and does nothing when another playlist does, so
+// that one goes on sounding. `owner` is Audio's owner_; it is cleared even when no device is open,
+// as ownership is tracked without one too.
+void releaseChannel(Playlist*& owner, const Playlist* self, bool open) {
+    if (owner != self) return;
+    if (open) Mix_HaltMusic();
+    owner = nullptr;
+}
+
+// Sets the mixer's music volume from a playlist's 0-1 value. For example, 0.5 becomes 64 of 128.
+// The device must be open.
+void applyVolume(double v) {
+    Mix_VolumeMusic(static_cast<int>(v * MIX_MAX_VOLUME));
 }
 
 } // namespace
@@ -138,10 +153,7 @@
 Playlist::~Playlist() {
     // Null once the Audio has gone; there is then nothing left to unregister from.
     if (!audio_) return;
-    if (audio_->owner_ == this) {
-        if (audio_->open_) Mix_HaltMusic();
-        audio_->owner_ = nullptr;
-    }
+    releaseChannel(audio_->owner_, this, audio_->open_);
     auto& l = audio_->lists_;
     l.erase(std::remove(l.begin(), l.end(), this), l.end());
 }
@@ -160,8 +172,8 @@
     if (destroyed_) return;
     volume_ = v;
     // Only the owner may change the mixer's music volume; for another playlist the value waits in
-    // volume_ until startTrack() applies it. For example, 0.5 becomes 64 of 128.
-    if (audio_ && audio_->open_ && audio_->owner_ == this) Mix_VolumeMusic(static_cast<int>(v * MIX_MAX_VOLUME));
+    // volume_ until startTrack() applies it.
+    if (audio_ && audio_->open_ && audio_->owner_ == this) applyVolume(v);
 }
 
 void Playlist::startTrack() {
@@ -177,7 +189,7 @@
     a.owner_ = this;
     if (!a.open_) return;
     auto m = a.loadMusic(paths_[index_ % paths_.size()]);
-    Mix_VolumeMusic(static_cast<int>(volume_ * MIX_MAX_VOLUME));
+    applyVolume(volume_);
     // Plays the track once without looping, so that its end shows up in poll(), which moves the
     // list on.
     if (m->music) Mix_PlayMusic(m->music, 0);
@@ -224,10 +236,7 @@
     if (destroyed_) return;
     playing_ = paused_ = false;
     index_ = 0;
-    if (audio_ && audio_->owner_ == this) {
-        if (audio_->open_) Mix_HaltMusic();
-        audio_->owner_ = nullptr;
-    }
+    if (audio_) releaseChannel(audio_->owner_, this, audio_->open_);
 }
 
 // Unlike stop(), this is final: destroyed_ makes later calls return after logging. Only the path
@@ -235,10 +244,7 @@
 void Playlist::destroy() {
     if (audio_) audio_->log_.logCall("music destroy");
     if (destroyed_) return;
-    if (audio_ && audio_->owner_ == this) {
-        if (audio_->open_) Mix_HaltMusic();
-        audio_->owner_ = nullptr;
-    }
+    if (audio_) releaseChannel(audio_->owner_, this, audio_->open_);
     playing_ = paused_ = false;
     destroyed_ = true;
     paths_.clear();
